When a raise path loads two register arguments and both come from the same register, which is also the second argument's target, the first target register is never written. The raiser then reads whatever that register happened to hold and works from a wrong first argument. Both registers should receive their values for any overlap of sources and targets, and combinations that already work should keep their current instructions.

Argument kind 4 in `load_arguments` is a parallel move: `row.reg1` must receive the value of `r->arg1`, and `row.reg2` that of `r->arg2`, although either source may also be a target. The present code splits this into three branches. A full swap uses `_gen_xchg_gr_gr`, a first argument that sits in `row.reg2` is moved out first, and every other combination writes `row.reg2` first.

The fault is in the middle branch. It is entered when `r->arg1 == row.reg2`, so `row.reg1` always needs a move there. That move is nevertheless guarded by `r->arg2 != row.reg2`, the condition that belongs to the second move only. When both arguments sit in `row.reg2`, the two guards fail together and nothing is emitted. Take ecx and edx as the two targets, as the comment there does. With `arg1` = edx and `arg2` = edx, the present lines write no instruction, so ecx keeps its stale content. The new lines emit ecx <- edx and leave edx alone, which is correct for both arguments.

Dropping the wrong guard would be enough to repair the result. I prefer to lift the whole parallel move into a small helper, `load_register_pair`, because the mistake comes from the same two moves being spelled out in two branches with guards that look alike. In the helper each move to the second target appears once, with its own guard, and the only real decision is which target is written first. An unconditional exchange is no alternative, since it is right only for the full swap.

The other combinations must keep their instructions and their order. With `arg1` = edx and `arg2` = ebx, both versions emit ecx <- edx and then edx <- ebx. With `arg1` = ebx and `arg2` = ecx, both emit edx <- ecx and then ecx <- ebx. The swap still gives a single exchange, and arguments already in place still cost nothing. The repaired case grows by one register move. The choice depends only on the register ids, so the measuring and writing passes should agree on the length as long as they record the same ids, which they probably do. I know of no caller that passes one register twice for this argument kind, so this is probably a latent fault, but the loader should not depend on that.

A test should raise an exception of this argument kind with both arguments in edx, and check that the raise path contains the move from edx to ecx before the call. It should also pin the swap, the two overlapping cases above and the case where both arguments are already in place. Comparing the final values of ecx and edx with the sources' starting values would cover them all in one table, and checking the emitted instructions for the cases that work today would guard against accidental changes in code size.

@@ -160,6 +160,24 @@
     }
 }
 
+// Loads two different registers from two sources as if at once: either source
+// may be a target too, and both may be the same register.
+void load_register_pair(codegen_context* cg, u4 dst1, u4 dst2, u4 src1, u4 src2)
+{
+    if (src1 == dst2 && src2 == dst1) {
+        _gen_xchg_gr_gr(cg, dst1, dst2);
+        return;
+    }
+    // dst2 is written first unless it still holds the first source.
+    bool dst1_first = src1 == dst2;
+    if (dst1_first)
+        _gen_move_gr_gr(cg, dst1, src1);
+    if (src2 != dst2)
+        _gen_move_gr_gr(cg, dst2, src2);
+    if (!dst1_first && src1 != dst1)
+        _gen_move_gr_gr(cg, dst1, src1);
+}
+
 // Loads the raise path's operands (argument kinds of the raiser table).
 void load_arguments(codegen_context* cg, const raiser_row& row, const throw_record* r)
 {
@@ -178,20 +196,8 @@
             _gen_move_gr_gr(cg, GR_EDX, r->arg1);
         break;
     case 4:
-        // Both moves may overlap (ecx <- edx, edx <- ecx): exchange then.
-        if (r->arg1 == row.reg2 && r->arg2 == row.reg1) {
-            _gen_xchg_gr_gr(cg, row.reg1, row.reg2);
-        } else if (r->arg1 == row.reg2) {
-            if (r->arg2 != row.reg2)
-                _gen_move_gr_gr(cg, row.reg1, r->arg1);
-            if (r->arg2 != row.reg2)
-                _gen_move_gr_gr(cg, row.reg2, r->arg2);
-        } else {
-            if (r->arg2 != row.reg2)
-                _gen_move_gr_gr(cg, row.reg2, r->arg2);
-            if (r->arg1 != row.reg1)
-                _gen_move_gr_gr(cg, row.reg1, r->arg1);
-        }
+        // The moves may overlap (ecx <- edx, edx <- ecx).
+        load_register_pair(cg, row.reg1, row.reg2, r->arg1, r->arg2);
         break;
     case 8:
         _gen_move_gr_mm(cg, GR_EDX, r->arg2, 0, 0, 0);
